Entering 0 as an axis's number of steps is refused with only the bare fact that it must not be 0. Text that is not an integer already comes with a hint. The refusal of 0 should also carry one, naming the box and a usable range for that axis, so the user knows what to type instead.

In setStepCount, withHint wraps only the StrToInt call, so a hint from typedTextHint is attached when the text is not an integer. The check for 0 comes after that call has returned. Its ConversionError is thrown outside withHint and leaves with an empty hint. The user reads "The number of steps must not be 0" but learns neither which axis is meant nor which counts make sense, although the function has the axis and its length at hand.

The smallest remedy would be to move the zero check into the lambda, so that withHint attaches the typed-text hint. That would name the box and repeat the 0 the user has just typed, but it would not give the usable range. I prefer a hint of its own that is built from the axis. It gives 1 to axis.length as the range, because the length is divided by the count with integer division and a larger count gets no whole pixel per step. Taking the number from axis.length keeps the two axes correct without a second constant. I set the hint on the error directly, since there is no conversion left to wrap.

With "0" in the X box, the present lines throw the error with an empty hint. The new lines throw the same text with the hint: Type a number from 1 to 700 in "Number of steps" of AXIS X: the axis is 700 pixels long and needs at least one pixel for each step. The Y box gives the same sentence with 450 and AXIS Y. The place name comes from placeOf, which probably yields exactly that caption and group. An input of "12" passes the check and is stored as before.

The range is advice and not a new limit: negative counts and counts above the length are still accepted, because refusing them would change what existing input does. The error type and text stay the same, and the throw still happens before axis.steps is assigned. A test should pin the unchanged text, the hint for both axes, and that the stored step count survives the refusal. Any expected script output that records this refusal still has to be checked, since the hint may now show there.

@@ -53,14 +53,28 @@
     showAxisEnd(app, axis);
 }
 
-/** Number of steps of an axis: stored with its pixels per step; 0 steps has none and is refused. */
+/** The hint for a step count of 0: where to type another and which counts leave a step its pixel. */
+std::string stepRangeHint(const App& app, const PlotAxis& axis)
+{
+    const std::string most = IntToStr(axis.length);
+    return "Type a number from 1 to " + most + " in " + placeOf(app, axis.stepsEdit) + ": the axis is " +
+           most + " pixels long and needs at least one pixel for each step.";
+}
+
+/**
+ * Number of steps of an axis: stored with its pixels per step; 0 steps has none and is refused with
+ * a hint that gives the usable range.
+ */
 void setStepCount(App& app, const PlotAxis& axis)
 {
     Control& edit = axis.stepsEdit;
     const std::int32_t steps = withHint([&] { return StrToInt(numberText(app, edit)); },
                                         typedTextHint(edit.text, placeOf(app, edit)));
-    if (steps == 0)
-        throw ConversionError("The number of steps must not be 0");
+    if (steps == 0) {
+        ConversionError error("The number of steps must not be 0");
+        error.setHint(stepRangeHint(app, axis));
+        throw error;
+    }
     axis.steps = steps;
     edit.text = IntToStr(steps);
     showAxisEnd(app, axis);
